In the relation editor, only the alliance months can be typed. The marriage hint says "O or X" and the friendship hint says "0~15", yet pressing O or X on the marriage button does nothing, and typing a digit on the friendship list selects nothing. Someone going through many partner rows has to toggle or step with the arrows. O and X should set the marriage directly, and digits should choose the friendship, whether its list is closed or open. Digits typed in quick succession should form one number, and anything above 15 should count as 15. Mouse and arrow use should stay as it is.

The dialog edits three values, and I want all three to be enterable from the keyboard. The months sit in a numeric box, so they already take digits. The marriage is a QPushButton whose only handler is the clicked connection, which flips the text between "X" and "O". A push button does nothing with letter keys, so pressing O on it has no effect, although the two values are shown as exactly those letters.

The friendship combo fails for a less obvious reason. QComboBox has its own keyboard search, which looks for an item whose display text begins with what is typed. The items are built with LastOf("  " + QString::number(n), 3), so item 5 reads as two blanks and a 5, and item 12 reads as one blank and 12. No item begins with a digit, so the search never finds one. The padding that aligns the numbers is what defeats typing.

One way out is to drop the padding and let the built-in search work. That changes the item texts, which are deliberately right-aligned to width 3, and the result would still be poor. The built-in search settles on the first prefix match and simply fails on 16, while the rest of the dialog treats a friendship above 15 as 15. I prefer to keep the texts and interpret the digits as a number, because the item index already equals the friendship value.

The keys have to be caught before the widgets handle them. Subclassing QPushButton and QComboBox would do it, but both controls are created as plain Qt widgets, and an event filter leaves their types alone. So I add a small QObject, KeyFilter, that watches a few widgets and offers each key press to a function; a press that the function takes goes no further. Presses with Ctrl, Alt or Meta are never offered, so they keep whatever meaning they have. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

For the marriage I compare key() with Qt::Key_O and Qt::Key_X, so upper and lower case behave alike. The keys set the value instead of toggling it. With the button showing "X", pressing O leaves "X" under the present lines; under the new lines it gives "O", and a second O still gives "O". Clicking keeps its toggle, because the clicked connection stays as it is. Enter on the focused button probably still acts as a click, as Qt does for dialog buttons, and I leave that alone.

For the friendship, a two-digit value needs some memory between presses. TypedNumber keeps the number so far and a QElapsedTimer. A digit that arrives within QApplication::keyboardInputInterval() extends the number, and a later one starts a new number. I use that interval because it is the setting Qt applies to its own type-ahead, so I do not have to invent a constant. Someone who types more slowly than the interval gets only the last digit, as with any type-ahead list, and sees it at once in the combo.

Take a combo that shows 3. Typing 1 and then 2 quickly leaves it at 3 today, since neither digit matches an item. With the new lines the index goes to 1 and then to 12. Typing 1 and then 7 quickly makes 17, which std::min brings down to 15. I choose capping over restarting at 7 because loading the row already maps a friendship above 15 to the last item, so one rule holds for both. A leading zero is harmless: 0 and then 5 gives 5.

The popup needs separate care. While the list is open, its view receives the keys and not the combo, so a filter on the combo alone would work only with the list closed. I install the same filter on friendshipCombo->view() as well. When the view is visible, a digit moves its current index, which is the highlight, and does not touch the combo's index. Enter then takes the highlighted item and Escape still abandons it, which matches how the arrows behave in an open list.

Two small cases remain in the digit handler. Any other key, such as an arrow, ends the number, so typing 1, pressing Down and typing 2 selects 2 and not 12. A held digit key would otherwise repeat into 11 and then 15, so auto-repeat presses are swallowed after the first one has counted.

The bound 15 now matters in three spots: filling the combo, capping typed digits and loading the row. I give it the name kMaxFriendship so that these cannot drift apart; the values are the same as before. I also include algorithm explicitly, since std::min is used here and the new code relies on it too. The opening comment of the file gains a sentence about the keys. The hint texts need no change, because "O or X" and "0~15" now describe what can be typed.

Tests should send key presses to the marriage button and check that O gives "O" twice in a row and that X gives "X". For the combo, 1 and 2 without delay should give index 12, 1 and 7 should give 15, and 1, Down, 2 should give 2. With the popup open, a digit should leave currentIndex() unchanged until Enter. A test should also confirm that the item texts keep their blanks and that a click still toggles the marriage.

@@ -1,13 +1,21 @@
 /*
  * A dialog that edits one relation row of the country editor's list. The constructor builds and
  * lays out the controls, then reads the row's months, marriage and friendship cells into them.
+ * Every value can be typed: the marriage button takes O and X, the friendship list takes digits.
  * Apply packs the three values with PackRelation and writes RelationRowTexts of the result back
  * into the same three cells, so the row keeps the format the country editor reads back.
  */
 #include "editors/country_city/relation_editor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/country_edit.h"
 #include "platform/editorkit.h"
@@ -19,6 +27,44 @@
 // Keeps the last n characters. Padded with two spaces, this right-aligns to width 3: "  5" stays "
 // 5", and "  12" becomes " 12".
 QString LastOf(const QString& text, int n) { return text.right(n); }
+
+constexpr int kMaxFriendship = 15;
+
+// Offers the key presses of some widgets to a function first; a press it takes goes no further.
+// Presses with Ctrl, Alt or Meta are not offered.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QObject* parent, std::initializer_list<QWidget*> watched, Handler take)
+      : QObject(parent), take_(std::move(take)) {
+    for (QWidget* w : watched) w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && take_(key);
+  }
+
+ private:
+  Handler take_;
+};
+
+// The number that digits typed in quick succession make, capped at kMaxFriendship. A digit that
+// comes after Qt's type-ahead interval begins a new number.
+class TypedNumber {
+ public:
+  int Add(int digit) {
+    const bool goesOn = sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    number_ = std::min((goesOn ? number_ * 10 : 0) + digit, kMaxFriendship);
+    sinceDigit_.start();
+    return number_;
+  }
+  void End() { sinceDigit_.invalidate(); }
+
+ private:
+  int number_ = 0;
+  QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   friendshipCombo = new QComboBox(this);
   friendshipCombo->setObjectName("friendshipCombo");
   // Item n shows n, so the current index is the friendship value.
-  for (int n = 0; n <= 15; ++n) friendshipCombo->addItem(LastOf("  " + QString::number(n), 3));
+  // The leading blanks hide the digits from the combo's own key search; a KeyFilter below takes them.
+  for (int n = 0; n <= kMaxFriendship; ++n) friendshipCombo->addItem(LastOf("  " + QString::number(n), 3));
   const OkCancel buttons = MakeOkCancel(this);
   okButton = buttons.ok;
   cancelButton = buttons.cancel;
@@ -74,6 +121,28 @@
 
   connect(marriageButton, &QPushButton::clicked, this,
           [this] { marriageButton->setText(marriageButton->text() == "X" ? "O" : "X"); });
+  // Unlike a click, the keys set the value and do not toggle it.
+  new KeyFilter(this, {marriageButton}, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_O && key.key() != Qt::Key_X) return false;
+    marriageButton->setText(key.key() == Qt::Key_O ? "O" : "X");
+    return true;
+  });
+  // While the list is open its view gets the keys: a digit then moves the highlight only.
+  new KeyFilter(this, {friendshipCombo, friendshipCombo->view()},
+                [this, typed = TypedNumber()](const QKeyEvent& key) mutable {
+                  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+                    typed.End();
+                    return false;
+                  }
+                  if (key.isAutoRepeat()) return true;  // a held digit counts once
+                  const int n = typed.Add(key.key() - Qt::Key_0);
+                  QAbstractItemView* view = friendshipCombo->view();
+                  if (view->isVisible())
+                    view->setCurrentIndex(friendshipCombo->model()->index(n, 0));
+                  else
+                    friendshipCombo->setCurrentIndex(n);
+                  return true;
+                });
   connect(okButton, &QPushButton::clicked, this, &RelationEditor::Apply);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +152,8 @@
   allianceMonths->setText(QString::number(LeadingNumber(list_->cell(row_, kAllianceMonthsColumn).toStdString())));
   marriageButton->setText(list_->cell(row_, kMarriageColumn));
   // Friendship above 15 selects the last item.
-  friendshipCombo->setCurrentIndex(std::min(LeadingNumber(list_->cell(row_, kFriendshipColumn).toStdString()), 15));
+  friendshipCombo->setCurrentIndex(
+      std::min(LeadingNumber(list_->cell(row_, kFriendshipColumn).toStdString()), kMaxFriendship));
 }
 
 void RelationEditor::Apply() {
